The popup tests of the button edit cover only a popup that opens below the edit with right edges together, and a test edit whose value is fixed and always accepted. A left-aligned popup, an edit near the bottom or a side of the monitor, a subclass that refuses the value, and the text the popup starts with are all promised by the controls but unchecked. Please cover these cases. A mistake there would put the popup off the screen or overwrite the user's text, and the tests would still pass. The existing checks must stay.

The opening test reads two window rectangles and checks that the popup's top meets the edit's bottom and that the right edges line up. That is one placement out of several. `PopupPlacement` is documented to open above the edit when the popup would pass the monitor's bottom, to align left on request, and to move the popup so that it stays on the monitor. A regression in any of those branches leaves the present check green.

The value side has a similar gap. `TPopupEdit` overrides `GetPopupValue` to return `Variant(Chosen)` in all cases, and it has no override of `AcceptPopup`. A close with the value is therefore only ever tried with a value that comes from the test itself and that `AcceptPopup` does not refuse. The base class also promises that the popup opens with the edit's text as its value, and the fixed `Chosen` string hides that promise completely.

I want the new cases to go through the real control, with real windows. `PopupPlacement` can be called directly with plain numbers, but that would check only the arithmetic. What matters here is that the edit passes its own screen position, its popup's size, the monitor and `PopupAlign` to it correctly, and only the window rectangles after an opening show that.

For the same reason I do not use `PopupPlacement` to compute the expected rectangle. If the function were wrong, the test would repeat the mistake and pass. Direct statements about edges, such as the popup's bottom equals the edit's top, are easier to read and independent of the code under test.

For left alignment the popup has to be wider than the edit, because with equal widths both pairs of edges would coincide and the check would prove nothing. I set the popup to 220 pixels against an edit of 150. With `epaLeft` the left edges must be equal and the popup's right edge must lie beyond the edit's. With right alignment the popup would start 70 pixels further left, so the equality of the left edges would fail.

For the bottom case I move the form so that the edit's lower edge lies on the monitor's lower edge. Any popup with a height then has no room below, whatever its exact size, so the test does not depend on the dimensions of `TTestPopup`. It also makes no difference whether the control measures against the whole monitor or only the work area, since the edit is at or past the limit of both. Afterwards I move the form back by the same distance and open again, which shows that the side is decided at each opening and not remembered.

The two sides need one case each. With the edit at the monitor's left edge, a right-aligned popup of 220 pixels would begin 70 pixels outside: on a monitor that starts at 0, its left edge would be at -70. With the edit at the right edge, a left-aligned popup would end 70 pixels outside. I check only that the popup's near edge does not pass the monitor's, because the documented promise is that it stays on the monitor. A taskbar docked at that side could probably push it further in, and an exact position would then fail for no good reason.

These cases need three small things from the fixture: the screen rectangle of a control, the rectangle of its monitor, and a way to shift the form. The rectangle helper also replaces the pair of `GetWindowRect` calls in the opening test, so all placement checks read the same way. The two assertions on `pop` and `edit` keep their names and their meaning there. I move the form only while the popup is closed, because what an open popup should do when its form moves is a separate question that nothing here settles.

For refusal I give `TPopupEdit` a flag, off by default, and an `AcceptPopup` override that answers false while it is set and otherwise asks the base. The header says that the value becomes the text when it is accepted and the edit may be modified, so a refusing edit must keep its text. With the text "typed" and `Chosen` at "chosen", a second button action leaves "chosen" in the edit today; with the flag set it has to leave "typed".

A refusal must not leave the edit half open. The test therefore also checks that the popup is gone and that `ES_READONLY` is cleared, since the window is read-only while the popup is open. I repeat the refusal with Enter, which is the other way a user accepts a value. Then I clear the flag and let the same edit take "chosen", so that the unchanged text before it is clearly due to the refusal and not to some broken close.

For the starting value I add a second flag that makes `GetPopupValue` return the base class's value instead of `Chosen`. Unpacking the `Variant` in a `SetPopupValue` override would be another way, but it ties the test to the conversion interface of `Variant`, and it observes an intermediate step. Going through the text shows the full round trip that a user would see.

The sequence for that case is to open with "typed", set the text to "during" while the popup is open, and close with the value. With the present override the edit ends with "chosen", which says nothing about the start. With the flag it must end with "typed", the text at the moment of opening. Changing the text in between is essential, because without it an edit that never took any value would pass as well. A second round with "second" shows that the value is taken anew at each opening.

Both flags default to false, so every edit that `PopupEdit` makes for the existing tests still returns `Chosen` and takes it as before. The comments on the class and on `GetPopupValue` speak of a fixed value, so they have to mention the new choices. The comment at the top of the file lists what is covered and should name the popup's place and value too.

I leave `OnPopupShown` and `OnPopupHidden` out. The header declares them without saying at which point of an opening or closing they fire, and a test would fix an order that I would be guessing. The behaviour I do check is stated in the headers. The remaining assumption is that `TTestPopup` keeps the width it is given, as an ordinary `TWinControl` probably does. If it did not, the left-aligned test would say so through its check that the popup passes the edit's right edge.

@@ -1,7 +1,8 @@
 // The button edit under the real mouse and keyboard: the button and the click key run the
 // action (or do not, read-only), Ctrl+Tab and Ctrl+Enter go to the form, the clipboard messages
 // pass only where allowed, group peers clear one another, the text area leaves room for the
-// button, and handlers that free the edit or its form.
+// button, where the popup opens and what becomes of its value, and handlers that free the edit
+// or its form.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -438,8 +439,8 @@
 
 namespace {
 
-// Test edit that exposes SetPopup, hands back `Chosen` as the popup's value, can refuse
-// autocomplete, and counts PopupChange calls.
+// Test edit that exposes SetPopup, hands back `Chosen` (or the value the popup opened with) as
+// the popup's value, can refuse that value or autocomplete, and counts PopupChange calls.
 class TPopupEdit : public TTkComboEdit {
     FW_CLASS(TPopupEdit, TTkComboEdit)
 public:
@@ -447,12 +448,19 @@
     using TTkCustomComboEdit::SetPopup;
     std::string Chosen = "chosen";
     bool FailAutoComplete = false;
+    bool KeepStartValue = false; // the popup's value stays the one it was opened with
+    bool RefuseValue = false;    // AcceptPopup answers false
     int Changes = 0, PopupChanges = 0;
 
 protected:
     // Closing with the value writes this into the text, so the tests expect "chosen" or whatever
-    // Chosen holds at the time.
-    Variant GetPopupValue() override { return Variant(Chosen); }
+    // Chosen holds at the time, unless KeepStartValue leaves the base class's value in place.
+    Variant GetPopupValue() override {
+        return KeepStartValue ? TTkComboEdit::GetPopupValue() : Variant(Chosen);
+    }
+    bool AcceptPopup(const Variant& Value) override {
+        return !RefuseValue && TTkComboEdit::AcceptPopup(Value);
+    }
     bool CreateAutoComplete() override {
         // When FailAutoComplete is set, the && short-circuits and the base method is never called,
         // so no object is made.
@@ -478,6 +486,23 @@
     }
     // HandleAllocated is tested first, so Handle is read only for a window that already exists.
     bool Shown() { return popup->HandleAllocated() && IsWindowVisible(popup->Handle()); }
+    static RECT ScreenRect(TWinControl* control) {
+        RECT r{};
+        GetWindowRect(control->Handle(), &r);
+        return r;
+    }
+    // The whole monitor the control is on, in screen coordinates.
+    static RECT MonitorRect(TWinControl* control) {
+        MONITORINFO info{};
+        info.cbSize = sizeof(info);
+        GetMonitorInfoA(MonitorFromWindow(control->Handle(), MONITOR_DEFAULTTONEAREST), &info);
+        return info.rcMonitor;
+    }
+    // Moves the form, and the edit with it; the tests call it while the popup is closed.
+    void MoveFormBy(int dx, int dy) {
+        form->SetBounds(form->Left() + dx, form->Top() + dy, form->Width(), form->Height());
+        PumpFor(20);
+    }
     TTestPopup* popup = nullptr;
 };
 
@@ -487,9 +512,7 @@
     e->RunButtonAction();
     EXPECT_TRUE(e->PopupVisible());
     EXPECT_TRUE(Shown());
-    RECT edit{}, pop{};
-    GetWindowRect(e->Handle(), &edit);
-    GetWindowRect(popup->Handle(), &pop);
+    const RECT edit = ScreenRect(e), pop = ScreenRect(popup);
     // The popup's top meets the edit's bottom and their right edges line up.
     EXPECT_EQ(pop.top, edit.bottom) << "below the edit";
     EXPECT_EQ(pop.right, edit.right) << "right edges together";
@@ -508,6 +531,57 @@
     EXPECT_EQ(GetWindowLongA(e->Handle(), GWL_STYLE) & ES_READONLY, 0);
     // Two clicks, because both RunButtonAction calls, the open and the close, ran OnButtonClick.
     EXPECT_EQ(log.buttonClicks, 2);
+}
+
+TEST_F(ComboPopupTest, ALeftAlignedPopupSharesTheEditsLeftEdge) {
+    auto* e = PopupEdit(20);
+    // Wider than the 150 of the edit, so that only one pair of edges can meet.
+    popup->SetWidth(220);
+    e->PopupAlign = epaLeft;
+    ShowForm();
+    e->RunButtonAction();
+    ASSERT_TRUE(Shown());
+    const RECT edit = ScreenRect(e), pop = ScreenRect(popup);
+    EXPECT_EQ(pop.left, edit.left) << "left edges together";
+    EXPECT_GT(pop.right, edit.right) << "the wider popup passes the edit";
+    EXPECT_EQ(pop.top, edit.bottom) << "still below the edit";
+}
+
+TEST_F(ComboPopupTest, ThePopupOpensAboveAnEditAtTheMonitorsBottom) {
+    auto* e = PopupEdit(20);
+    ShowForm();
+    // The edit's lower edge goes onto the monitor's, which leaves no room below it.
+    const int down = MonitorRect(e).bottom - ScreenRect(e).bottom;
+    MoveFormBy(0, down);
+    e->RunButtonAction();
+    ASSERT_TRUE(Shown());
+    EXPECT_EQ(ScreenRect(popup).bottom, ScreenRect(e).top) << "above the edit";
+    EXPECT_EQ(ScreenRect(popup).right, ScreenRect(e).right) << "right edges together";
+    e->RunButtonAction();
+    // The side is chosen at each opening.
+    MoveFormBy(0, -down);
+    e->RunButtonAction();
+    ASSERT_TRUE(Shown());
+    EXPECT_EQ(ScreenRect(popup).top, ScreenRect(e).bottom) << "below the edit again";
+}
+
+// The popup is 70 wider than the edit, so at either side of the monitor its alignment alone would
+// put it 70 pixels outside.
+TEST_F(ComboPopupTest, ThePopupStaysOnTheMonitorAtItsSides) {
+    auto* e = PopupEdit(20);
+    popup->SetWidth(220);
+    ShowForm();
+    const RECT monitor = MonitorRect(e);
+    MoveFormBy(monitor.left - ScreenRect(e).left, 0);
+    e->RunButtonAction();
+    ASSERT_TRUE(Shown());
+    EXPECT_GE(ScreenRect(popup).left, monitor.left) << "right-aligned at the left side";
+    e->RunButtonAction();
+    e->PopupAlign = epaLeft;
+    MoveFormBy(monitor.right - ScreenRect(e).right, 0);
+    e->RunButtonAction();
+    ASSERT_TRUE(Shown());
+    EXPECT_LE(ScreenRect(popup).right, monitor.right) << "left-aligned at the right side";
 }
 
 TEST_F(ComboPopupTest, KeysAndTheButtonPressCloseThePopup) {
@@ -541,6 +615,48 @@
     // Three: one each from the two Alt+Down chords and from RunButtonAction; the mouse click that
     // closed the popup added none.
     EXPECT_EQ(log.buttonClicks, 3) << "the swallowed click ran no action";
+}
+
+TEST_F(ComboPopupTest, ARefusedValueLeavesTheTextButClosesThePopup) {
+    auto* e = PopupEdit(20);
+    e->RefuseValue = true;
+    ShowForm();
+    e->SetFocus();
+    PumpFor(50);
+    // The button and Enter both close with the value, so both are refused.
+    for (bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "Enter" : "the button");
+        e->RunButtonAction();
+        ASSERT_TRUE(e->PopupVisible());
+        if (byKey)
+            mouse_input::Key(VK_RETURN);
+        else
+            e->RunButtonAction();
+        PumpFor(100);
+        EXPECT_FALSE(e->PopupVisible());
+        EXPECT_FALSE(Shown());
+        EXPECT_EQ(e->Text(), "typed");
+        EXPECT_EQ(GetWindowLongA(e->Handle(), GWL_STYLE) & ES_READONLY, 0) << "typing is back";
+    }
+    e->RefuseValue = false;
+    e->RunButtonAction();
+    e->RunButtonAction();
+    EXPECT_EQ(e->Text(), "chosen") << "the same edit takes a value it accepts";
+}
+
+TEST_F(ComboPopupTest, ThePopupStartsWithTheEditsText) {
+    auto* e = PopupEdit(20);
+    e->KeepStartValue = true;
+    ShowForm();
+    for (const char* start : {"typed", "second"}) {
+        e->SetText(start);
+        e->RunButtonAction();
+        ASSERT_TRUE(e->PopupVisible());
+        // The text moves away from the start, so only the popup's value can bring it back.
+        e->SetText("during");
+        e->RunButtonAction();
+        EXPECT_EQ(e->Text(), start);
+    }
 }
 
 // The focus going into the popup, or to a control inside it, keeps the popup open.
